On a screen surface of 24 or 32 bits a pixel, video_cb shows no game picture. The window it is given never reaches the surface, yet the notice is drawn and the flip goes ahead as if a frame had been presented. The window should appear there in the right colours and in the same layout, zoom included, so that the SDL presentation can be tested at those depths too.

For a screen that is not plain RGB565, video_cb wraps the game's window in a 16-bit surface, works out the layout and hands both surfaces to SDL_SoftStretchWYN. The shared stretch_rows behind it uses the target's pixel size for both pictures, so it cannot read 2-byte source pixels for a 4-byte target. SDL_SoftStretchWYN therefore probably refuses such a pair with an error code. video_cb ignores the return value and goes on to notice_draw and platform_flip, so the failure is silent.

I want to convert the window to the screen's format first and then make the same stretch call. Stretching into a 16-bit surface and blitting the result to the screen looks equivalent, but it is not. With a band_trim the stretch can draw fewer rows than the destination rectangle has, so blitting the whole rectangle would also overwrite rows that the stretch leaves alone. If the window is converted at its own size, layout.source, layout.destination and the band values all apply unchanged. stretch_rows already copies pixels that are not 2 bytes wide. I also prefer not to loosen SDL_SoftStretchWYN itself, because its refusal of mismatched surfaces is behaviour that a test may pin.

Take a 480 × 272 window on a 32-bit screen. Today a 2-byte source meets a 4-byte target and the picture is missing. With the conversion, the source becomes a 480 × 272 surface with the screen's masks, and a pixel 0xF800 arrives as red in the screen's own channel layout. On a 16-bit screen with red and blue exchanged, BytesPerPixel is 2, so the conversion is skipped and SDL_SoftStretchWYN gets the arguments it gets today.

The converted surface is kept between frames and made again only when the window's size or the screen's format differs. The blit has to run on every call, because a game redraws the same background memory and an unchanged address says nothing about the pixels. Only the width × height rectangle at the top left is blitted, since a scratch source may be larger than the window. If the surface cannot be made or the blit fails, the stretch is skipped and the notice and flip still follow. That includes a window 16384 pixels wide at 32 bits: its rows take 65536 bytes, which SDL 1.2's 16-bit pitch cannot hold. The condition asks for more than 2 bytes a pixel, so a palette screen does not take the new path; it would need its colours copied as well.

A test should present a window with distinct corner colours on 32-bit and 24-bit surfaces, with and without zoom, and compare the channels at the expected places. It should allow for how SDL widens 5 and 6 bits to 8, and ignore the unused byte of a 32-bit pixel. A second call with changed pixels at the same address should show the new picture. It still has to be checked that platform_flip accepts a deeper screen surface, because the player's own screen has 16 bits.

@@ -76,6 +76,31 @@
 constexpr uint32_t MAX_VIEW_PITCH = 32766;
 
 SDL_Surface* window_view = nullptr;
+
+// The window last presented on a screen of 24 or 32 bits a pixel, in that
+// screen's format.
+SDL_Surface* converted_window = nullptr;
+
+// The window at the top left of `source`, its pixels converted to the
+// screen's format. The surface is kept for the next frame, the pixels are
+// converted every time. Null when SDL cannot make the surface (one too wide
+// for its 16-bit pitch) or convert into it.
+SDL_Surface* window_in_screen_format(SDL_Surface* source, uint32_t width, uint32_t height) {
+  const SDL_PixelFormat* format = screen->format;
+  if (converted_window == nullptr || static_cast<uint32_t>(converted_window->w) != width ||
+      static_cast<uint32_t>(converted_window->h) != height ||
+      converted_window->format->BitsPerPixel != format->BitsPerPixel ||
+      converted_window->format->Amask != format->Amask || !same_masks(converted_window->format, format)) {
+    if (converted_window != nullptr) SDL_FreeSurface(converted_window);
+    converted_window = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width), static_cast<int>(height),
+                                            format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask,
+                                            format->Amask);
+  }
+  if (converted_window == nullptr) return nullptr;
+  SDL_Rect window = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
+  if (SDL_BlitSurface(source, &window, converted_window, nullptr) != 0) return nullptr;
+  return converted_window;
+}
 
 SDL_Surface* copy_to_scratch(const uint16_t* pixels, uint32_t width, uint32_t height, uint32_t pitch) {
   if (temp_screen == nullptr || static_cast<uint32_t>(temp_screen->w) < width ||
@@ -139,7 +164,12 @@
       present_layout_t layout =
           present_layout(width, height, inNeedsSpecialZoom, bIsZoomEnabled, screen->w, screen->h);
       SDL_Rect from = sdl_rect(layout.source), to = sdl_rect(layout.destination);
-      SDL_SoftStretchWYN(source, &from, screen, &to, layout.band_trim, layout.band_top, layout.band_end);
+      // The stretch needs pixels of one size on both sides: for a deeper
+      // screen the window is converted before it.
+      if (screen->format->BytesPerPixel > 2) source = window_in_screen_format(source, width, height);
+      if (source != nullptr) {
+        SDL_SoftStretchWYN(source, &from, screen, &to, layout.band_trim, layout.band_top, layout.band_end);
+      }
     }
   }
   notice_draw(screen, platform_ticks());
